An exception during a search does not reach the code that started it. If the preparation callback, the search of a file or the listing of the archive throws, the whole program is terminated. If the delivery callback throws, and many files are still to be searched, the call never returns.

Make searchFiles and searchArchive pass such an exception on to their caller, on the calling thread, after the search has wound down promptly, including the walk over the archive. Searches that finish or are cancelled must behave as they do now, and an embedding program can then handle the failure.

I start with how the threads are created. The calling thread starts them with `threads.emplace_back(list)` and `threads.emplace_back(work)`, so each lambda is the entire body of a `std::jthread`. Neither start puts anything between the lambda and the thread. An exception that leaves the lambda therefore leaves the thread function, and the standard answers that with `std::terminate`. PrepareMatches is documented to run on a searching thread, so a caller's own formatting code can bring the program down this way, and so can a failed allocation.

The calling thread has a different problem. SearchSink runs there, so its exception unwinds `search` normally, until the destructor of `threads` joins every thread. A `std::jthread` requests stop on its own stop source first, but `list` and `work` take no token from it. `work` looks at `stop`, which today is a reference to `options.stop`, and nobody has requested that. The searching threads may go only SEARCH_FILES_AHEAD_PER_THREAD files per thread beyond those delivered, and once the calling thread has left, no more deliveries will let them continue. The join then waits for threads that wait for the join's own thread.

Two inputs make this concrete. First, take searchFiles with `threads` set to 1 and a `prepare` that throws `std::runtime_error` for the first file with matches. Today the error leaves `work` and the process terminates. With the change it is stored in `failure`, the search ends, and searchFiles throws that same `std::runtime_error` to its caller.

Second, take 100 matching files, one thread, and a sink that throws on its first call. The first delivery holds at most 32 files, so the searching thread can get to file 64 at most and then waits for good, and the call hangs. With the change, unwinding requests a stop before the join, the waiting thread wakes and returns, and the sink's exception arrives at the caller. With only a handful of files today's code would get through, because the thread would run out of work before being held back, so the hang depends on the size of the archive.

Both problems need a way to end the search that does not depend on the caller's token. A plain boolean beside the queues would have to be tested in each wait, and neither the reading of a large file nor the walk of the archive would notice it. I prefer a `std::stop_source` owned by the search, called `ending`. The local `stop` becomes its token, so the places that already use that name react to it without being touched. A `std::stop_callback` on `options.stop` forwards the caller's request to `ending`, so cancelling goes through the same path.

The walk needs one more step. The lambda in searchArchive hands `options.stop` to walkArchiveFiles, so after a failure it would keep listing a large archive while the calling thread waits to join it. I therefore let FileSource receive the token, have `list` pass `stop`, and forward that to the walk. The source in searchFiles only copies paths from a vector, so it ignores the parameter.

For the threads themselves I wrap each body in `runGuarded`, which catches everything, stores the first exception under `mutex`, and then requests the stop. The order and the scope matter here. The callback `wakeOnStop` takes the same mutex and runs synchronously inside `request_stop`, so requesting the stop while holding the lock would deadlock. Storing the exception first also guarantees that a calling thread that observes the stop because of a failure finds `failure` set. By the time the handler runs, unwinding has destroyed the body's locals, so a lock the body held is already released.

For the calling thread I use a small guard object, `EndThreads`, whose destructor requests the stop. Its place among the locals is what makes it work. It is declared after `threads`, so it is destroyed before the join, and before `lock`, so the mutex is free when the callback wants it. It also precedes the first `emplace_back`, which covers a `std::system_error` from starting a later thread while earlier ones already run. On a normal return it requests a stop that nobody needs any more, after the summary is complete.

Surviving an exception in `list` exposes a detail in `publish`. It pushes to `paths` first and to `slots` second. If the second call ran out of memory, a path would exist without a slot, and a searching thread could take that path and write its result past the end of `slots`. Until now termination hid this. Creating the slot first means there are never fewer slots than paths, and a surplus slot is simply never marked done.

After the loop the calling thread holds `lock`, so it can read `failure` and rethrow it before filling the summary. A failed thread leaves either its file unfinished or the listing open, so the loop cannot end as though everything had been searched. Results ahead of the failure may already have been delivered, which seems right for a sink that receives files as they come. I set `summary.cancelled` from `options.stop` directly, because that field describes the caller's request and `stop` now has a wider meaning.

I considered reporting the failure through SearchSummary instead. Its only fields for trouble are `archiveError` and `unreadable`, and both hold a `std::error_code`, which cannot carry an arbitrary exception from a callback. Rethrowing keeps the type and the message. The command-line tool and the window's search runner both call searchArchive. Whether they catch anything around it still has to be checked, but an exception on their own thread is at least something they can handle.

Tests should pin down a throwing `prepare` and a throwing sink, each with more files than one thread may go ahead, and expect the original exception type from the call. A sink that throws during searchArchive would cover the walk. A cancelled search should still return a summary with `cancelled` set and throw nothing, and a search that runs to its end should still report `cancelled` as false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -192,15 +193,24 @@
 
 constexpr std::size_t publishedTogether = 32;
 
-// Feeds the paths to search, in order, to `add`; false with `error` set when it cannot.
+// Feeds the paths to search, in order, to `add`; false with `error` set when it cannot. It may
+// end early once `stop` is requested.
 using FileSource = std::function<bool(const std::function<void(std::string&&)>& add,
-                                      const UnreadableFolder& unreadable, std::error_code& error)>;
+                                      const UnreadableFolder& unreadable, std::error_code& error,
+                                      const std::stop_token& stop)>;
 
 // The search proper: one thread lists the files while the others search those listed so far,
-// and the calling thread hands the results on in the order of the list.
+// and the calling thread hands the results on in the order of the list. An exception on any of
+// these threads ends the search and leaves this function on the calling thread.
 SearchSummary search(const CompiledQuery& query, const FileSource& source,
                      const SearchSink& deliver, const SearchOptions& options) {
-    const std::stop_token& stop = options.stop;
+    // Ends the search's threads: when the caller requests it, and when an exception cuts the
+    // search short, of which the caller's token knows nothing.
+    std::stop_source ending;
+    const std::stop_callback passOn(options.stop, [&] { ending.request_stop(); });
+    const std::stop_token stop = ending.get_token();
+    // The first exception that ended a listing or searching thread; guarded by `mutex`.
+    std::exception_ptr failure;
     struct Slot {
         FileMatches matches;
         std::error_code error;
@@ -236,8 +246,9 @@
         const auto publish = [&] {
             const std::lock_guard lock(mutex);
             for (std::string& path : group) {
+                // The slot first: should memory run out in between, no path is without one.
+                slots.emplace_back();
                 paths.push_back(std::move(path));
-                slots.emplace_back();
             }
             group.clear();
             if (idleWorkers > 0)
@@ -254,7 +265,7 @@
                 const std::lock_guard lock(mutex);
                 unreadableFolders.push_back({std::move(folder), why});
             },
-            error);
+            error, stop);
         publish();
         {
             const std::lock_guard lock(mutex);
@@ -311,10 +322,35 @@
         }
     };
 
+    // Runs the body of a thread. An exception that left the thread would end the program, so it
+    // is kept for the calling thread, and the other threads are told to end.
+    const auto runGuarded = [&](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // Not under the mutex: wakeOnStop takes it.
+            ending.request_stop();
+        }
+    };
+    // Tells the threads to end when this function is left. When an exception leaves it, they
+    // could otherwise wait forever for files to be delivered, and the joining for them.
+    struct EndThreads {
+        std::stop_source& ending;
+        ~EndThreads() { ending.request_stop(); }
+    };
+
     std::vector<std::jthread> threads;
-    threads.emplace_back(list);
+    // Declared after `threads`, so that it goes before they are joined, and before `lock`, so
+    // that the mutex is free by then.
+    const EndThreads endThreads{ending};
+    threads.emplace_back([&] { runGuarded(list); });
     for (unsigned t = 0; t < workers; ++t)
-        threads.emplace_back(work);
+        threads.emplace_back([&] { runGuarded(work); });
 
     SearchSummary summary;
     std::unique_lock lock(mutex);
@@ -349,7 +385,10 @@
         lock.lock();
         std::move(batch.begin(), batch.end(), std::back_inserter(spare));
     }
-    summary.cancelled = stop.stop_requested();
+    // A thread that failed left its file or the list unfinished, so the loop ended by the stop.
+    if (failure)
+        std::rethrow_exception(failure);
+    summary.cancelled = options.stop.stop_requested();
     summary.archiveError = listError;
     summary.unreadable.insert(summary.unreadable.end(), unreadableFolders.begin(),
                               unreadableFolders.end());
@@ -364,7 +403,7 @@
     return search(
         query,
         [&](const std::function<void(std::string &&)>& add, const UnreadableFolder&,
-            std::error_code&) {
+            std::error_code&, const std::stop_token&) {
             for (const std::string& file : files)
                 add(std::string(file));
             return true;
@@ -377,8 +416,8 @@
     return search(
         query,
         [&](const std::function<void(std::string &&)>& add, const UnreadableFolder& unreadable,
-            std::error_code& error) {
-            return walkArchiveFiles(location, add, error, options.stop, unreadable);
+            std::error_code& error, const std::stop_token& stop) {
+            return walkArchiveFiles(location, add, error, stop, unreadable);
         },
         deliver, options);
 }
